When the asset generator stops early, its output is a poor guide. A read error gives no reason and does not say which shader line asked for the file. A font failure does not say which texture is lost, and no message says which group of files was being made. A shader can also be written with an #include line still in it, without a word. Please make these cases clear on stderr, show the size of each written file and a total per directory on stdout, and keep both streams in order in a shared log. Files and exit codes must stay as they are.

The generator is a batch tool, so its printed output is all a maintainer has when a build step fails. Today that output is a "wrote PATH" line for each file, plus whatever message the failing call prints. main joins the six writing steps with && and turns the result into exit code 0 or 1. Nothing at that level says which step returned false, so the reader has to work it out from the last path printed.

The order of the messages misleads as well. Output::write uses std::printf, and stdout is normally fully buffered when it goes to a pipe or a file, while stderr is not. In a combined build log, an error can therefore appear above the "wrote" lines of files that were finished before it. I flush stdout after each of those lines. The tool writes only a modest number of files, so one flush per file costs nothing that matters.

Output::write is also the right place to count. Every file passes through it, and its content is either a std::string or a std::vector of bytes, the two types that writeFile accepts. Both have size(), so the template needs no new overload. The line keeps its "wrote PATH" beginning and gains the size in parentheses, because a file that is suddenly tiny is the quickest sign that something upstream went wrong. The counters change only after writeFile has succeeded, so a failed file is never counted.

readText prints "cannot read PATH" and stops there. A missing file and one without read permission give the same text, although the remedy differs. On the POSIX systems where this tool probably runs, a failed std::ifstream open leaves the cause in errno, but the C++ standard does not promise that. I therefore set errno to zero before opening the file and copy it straight after the failure. I print std::strerror only for a non-zero value, and "unknown reason" otherwise. Opening the file with std::fopen would make errno more dependable, but it would replace a working reader just for the sake of a message.

The path alone is also not enough when the missing file is a shared shader piece. readShaderSource knows the shader's name and could know the line, yet it returns false without mentioning either. Suppose foodShader.fragmentshader has #include "lamp.glsl" on line 12, and no such file exists in a source directory called shaders. Today the output is "cannot read shaders/lamp.glsl" and nothing more. With the change it is "cannot read shaders/lamp.glsl: No such file or directory", followed by "  included by foodShader.fragmentshader:12", which points at the line to correct.

The silent case is worse than the failing one. The loop expands a line only if it starts at column zero with #include, one space and a double quote. An indented directive, or one with two spaces before the quote, fails the rfind test and is copied into the output as ordinary text. A pasted piece is appended whole, so a directive inside it is copied too, even when it is spelled correctly. GLSL has no #include, so the generator reports success and the fault probably surfaces only when the game compiles the shader.

I considered expanding those lines, either by accepting looser spellings or by calling readShaderSource recursively for pieces. That would change what the generator accepts and what it writes, and recursion would need protection against a piece that includes itself. The need here is to learn about the line, so I print a warning and leave the text alone. For an indented #include "lamp.glsl" on line 7 of suzanne.vertexshader, the present loop copies the line and says nothing. The new loop copies the same line and also prints "suzanne.vertexshader:7: warning: this #include is kept as it stands, and GLSL has none".

The check skips blanks before the hash and between the hash and the word, so "#  include" is caught as well. It does not parse comments, which means that a directive inside a block comment also gets a warning. That is acceptable for a message that does not stop the run. If a source is read a second time to make another variant of the shader, its warning probably appears twice, and I prefer that to keeping a record of warnings already given. A directive without a closing quote is still read as it is today, with the rest of the line as the name.

The glyph atlas has an ordering problem of its own. renderGlyphAtlas runs at the top of writeTextures and prints its own message when the font cannot be loaded. The result is not checked at that point, so the function carries on and starts writing diffuse.DDS and the textures after it. The font message is then followed by a run of successful lines, and nothing ties it to the texture that will be absent. I add a message right after the attempt that names both the font path and Holstein.DDS. I do not return early there, because that would leave the other textures unwritten in a case where they are written now.

In main, a small function called finished receives the name of a step and its result, prints a message when the result is false, and passes the result on. Because each call stays an operand of &&, a step after a failure is still not run, and the order of the steps is unchanged. The message also warns that the files that were to follow are missing or left from an earlier run, since a stale data directory can look complete.

The totals are printed for all three directories whether or not the run succeeds. After a failure in the sounds step, the two icon directories show 0 file(s) and 0 bytes, which confirms that those steps never ran. The return expression is the same, so a calling build sees the same 0 or 1. A script that compares the whole "wrote" line would notice the added size, and that is the one existing success line whose text changes.

A test should run the generator with valid directories and check for exit code 0, a size on each "wrote" line that matches the file on disk, and totals that equal the sums of those lines. Passing an output directory that does not exist should give exit code 1 and a message that names the step. The shader messages need a scratch source directory with one missing piece and one indented directive. There the test should check the reported line numbers and that the kept line still reaches the written shader unchanged.

@@ -6,7 +6,9 @@
 // The output depends on nothing but this code, its shader sources and the
 // font: the same bytes on every run, so data/ changes only when they do.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -79,18 +81,51 @@
         if (!writeFile(path, content)) {
             return false;
         }
-        std::printf("wrote %s\n", path.c_str());
+        ++fileCount;
+        byteCount += content.size();
+        std::printf("wrote %s (%zu bytes)\n", path.c_str(), content.size());
+        // Flushed line by line, so that a log of both streams shows an error
+        // after the files that were written before it.
+        std::fflush(stdout);
         return true;
+    }
+
+    // What went into this directory, whether or not the run finished.
+    void printTotal() const {
+        std::printf("total in %s: %d file(s), %zu bytes\n", directory.c_str(), fileCount,
+                    byteCount);
     }
 
   private:
     std::string directory;
-};
+    int fileCount = 0;
+    std::size_t byteCount = 0;
+};
+
+// Warns of a shader line that is an #include, however it is spaced: for lines
+// that go into the output as they are, where no GLSL compiler takes one.
+void warnIfInclude(const std::string& name, int lineNumber, const std::string& line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') {
+        return;
+    }
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word != std::string::npos && line.compare(word, 7, "include") == 0) {
+        std::fprintf(stderr,
+                     "%s:%d: warning: this #include is kept as it stands, and GLSL has none\n",
+                     name.c_str(), lineNumber);
+    }
+}
 
 bool readText(const std::string& path, std::string& text) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        // The failed open leaves its cause in errno on POSIX systems; the
+        // language does not promise it.
+        const int reason = errno;
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+                     reason != 0 ? std::strerror(reason) : "unknown reason");
         return false;
     }
     std::ostringstream contents;
@@ -106,6 +141,10 @@
 
 bool writeTextures(Output& output, const WallMaterial& wall) {
     const std::optional<Image> atlas = renderGlyphAtlas(kFontPath, kAtlasSize);
+    if (!atlas) {
+        std::fprintf(stderr, "no glyph atlas from %s: Holstein.DDS will not be written\n",
+                     kFontPath);
+    }
     return output.write("diffuse.DDS", encodeDds(wall.diffuse, DxtFormat::Dxt5)) &&
            output.write("specular.DDS", encodeDds(wall.specular, DxtFormat::Dxt1)) &&
            output.write("normal.bmp", encodeBmp(wall.normal)) &&
@@ -134,17 +173,27 @@
     const std::string directive = "#include \"";
     std::istringstream lines(source);
     std::string line;
+    int lineNumber = 0;
     text.clear();
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.rfind(directive, 0) != 0) {
+            warnIfInclude(name, lineNumber, line);
             text += line + "\n";
             continue;
         }
         const std::size_t nameEnd = line.find('"', directive.size());
+        const std::string pieceName = line.substr(directive.size(), nameEnd - directive.size());
         std::string piece;
-        if (!readText(shaderSourcePath(line.substr(directive.size(), nameEnd - directive.size())),
-                      piece)) {
-            return false;
+        if (!readText(shaderSourcePath(pieceName), piece)) {
+            std::fprintf(stderr, "  included by %s:%d\n", name.c_str(), lineNumber);
+            return false;
+        }
+        // A piece is pasted whole: an #include of its own is not followed.
+        std::istringstream pieceLines(piece);
+        std::string pieceLine;
+        for (int number = 1; std::getline(pieceLines, pieceLine); ++number) {
+            warnIfInclude(pieceName, number, pieceLine);
         }
         text += piece;
     }
@@ -202,6 +251,18 @@
     return true;
 }
 
+// Passes on whether a step wrote all its files, and names the step on stderr
+// when it did not.
+bool finished(const char* step, bool written) {
+    if (!written) {
+        std::fprintf(stderr,
+                     "stopped at the %s: the files that were to follow are missing or left "
+                     "from an earlier run\n",
+                     step);
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +275,14 @@
     Output icon(argv[2]);
     Output webIcons(argv[3]);
     const WallMaterial wall = makeStoneWall(kWallTextureSize);
-    const bool written = writeMeshes(data) && writeTextures(data, wall) && copyShaders(data) && writeSounds(data) &&
-                         writeIcon(icon, wall) && writeWebIcons(webIcons, wall);
+    const bool written = finished("meshes", writeMeshes(data)) &&
+                         finished("textures", writeTextures(data, wall)) &&
+                         finished("shaders", copyShaders(data)) &&
+                         finished("sounds", writeSounds(data)) &&
+                         finished("desktop icon", writeIcon(icon, wall)) &&
+                         finished("web icons", writeWebIcons(webIcons, wall));
+    data.printTotal();
+    icon.printTotal();
+    webIcons.printTotal();
     return written ? 0 : 1;
 }
